A graphic control has no window of its own, so its parent receives the left mouse button messages over it. The parent draws these children but passes the messages on to the default handling, so OnClick on a label or picture does not fire from there.

Pressing and releasing the left button over the same graphic child should click it. Where such children overlap, the visible one drawn last counts, and a disabled one gets no click and lets none through. A press is forgotten if the control is removed or freed, or its parent is hidden, disabled or loses its window before the release.

TWinControl takes responsibility for its graphic children when it paints. PaintControls walks FGraphicControls, moves the origin to each child and calls PaintWith. Input has no such counterpart. WndProc has no case for WM_LBUTTONDOWN or WM_LBUTTONUP, so both go to win::DefWindowProc, which knows windows but not the graphic controls drawn on them.

TControl already has a virtual Click and a public OnClick, and a TGraphicControl inherits both. The missing piece is the step from a mouse message on the parent's window to the child under the pointer. That step belongs in this class, because the parent owns the window and keeps the list of graphic children. A class derived from TWinControl might already send such clicks from its own WndProc. I have to check that before relying on this, since a class that does so and then calls the inherited WndProc would click twice.

A click needs two messages that agree: a press over a control and a release over the same one. Calling Click on WM_LBUTTONDOWN alone would be shorter, but it would take away the user's chance to move off the control before letting go. So I remember the child that was pressed and compare it with the child found at the release. Moving away and back before releasing still counts, because only the two end points matter.

The remembered child needs a place to live. A member of TWinControl would mean changing the class declaration, and it would allow one pending press per window although there is only one left button. A single file-local pointer, PressedGraphic, describes the situation better. Each press overwrites it, with nullptr if there is nothing to click, and each release that reaches this WndProc takes it away, whichever control's window that release goes to. A press in one window therefore cannot pair with a release in another, because the child found at the release comes from the list of the window that receives it.

Finding the child has to agree with painting. PaintControls skips entries that are not a TGraphicControl and those that are not visible, so I move this test into PaintedGraphic and use it in both places. Children are painted in list order, so a later one covers an earlier one, and the search runs through the list backwards. The first hit is the control the user sees at that point.

A disabled control on top could either be skipped or stop the search. I let it stop the search and return nullptr. Otherwise a click on a greyed-out picture would trigger whatever lies hidden beneath it, which is hard to explain to a user. The same reasoning applies to an enabled control without an OnClick handler: it is the target, its Click runs, and the control beneath is left alone.

Take a label with left 20, top 10, width 75 and height 13, a press at (30, 15) and a release at (90, 20). Today both messages end in DefWindowProc and WndProc does nothing for the label. With the change, the label covers x from 20 up to but not including 95, and y from 10 up to but not including 23. The press stores the label, the release finds it again, and Click runs once. If the release comes at (95, 20) instead, the search does not find the label, because its right edge lies just outside it. The stored press is dropped and there is no click.

The coordinates arrive packed in lParam, and win::LOWORD returns an unsigned value. A release slightly left of the client area, at x = -5, would read as 65531. For a child at left -10 with width 40, which covers x from -10 up to but not including 30, that value would miss although -5 lies inside. Converting both halves to std::int16_t gives -5 and the correct answer. Child positions are already relative to the parent's client area, which is also where PaintControls draws them, so no further translation is needed.

On a release I call DefWindowProc first, keep its result, and run Click last. A click handler may do anything, including freeing the form that holds this control, so nothing after Click may touch the object. Only the local result is returned. The default handling that mouse messages receive today also stays in place: the press breaks out of the switch and still reaches it, and the release gets it before the click. PressedGraphic is cleared before any handler runs, so a handler that shows another window does not leave an old press behind.

A remembered pointer is a danger if the control disappears between press and release. A control's destructor calls RemoveControl on its parent, and so does SetParent, so RemoveControl is the right place to forget it. A panel containing the pressed label can also be removed, so ForgetPressWithin walks from the pressed control up through its parents and clears the pointer if it meets the control in question. The call comes before FParent is reset. The walk uses only Parent, which is not virtual, so it is safe while a child is being destroyed.

Three other events mean that the matching release probably never arrives: the parent is hidden, it is disabled, or its window is destroyed. SetVisible and SetEnabled forget the press when their value is false, and WM_NCDESTROY does so for a window that is going away. WM_NCDESTROY covers a window destroyed together with its parent's as well, because that case already passes through there. Without this, a press made before a form was hidden could pair with a stray release after it is shown again.

I considered also watching WM_MOUSEMOVE and forgetting the press once MK_LBUTTON is no longer set. That would catch a release outside the program. It relies on whoever delivers the moves filling in that flag, though, and if it is missing, the smallest movement during a click would lose the click. The cost of leaving it out is small: a press released outside stays stored until the next press or release reaches a windowed control.

Windowed children are unaffected by the search. They have windows of their own, and only FGraphicControls is searched, so a button or edit field does not receive an extra Click from its parent. PaintControls behaves as before, since PaintedGraphic applies exactly the two conditions that stood in its loop.

Tests can drive this through Perform on the parent with win::MAKELPARAM coordinates. They should pin down one click for a press and release on the same child, and none for a release elsewhere, including exactly on the right edge. Two overlapping children should click the later one, a hidden one on top should let the click through to the one below, and a disabled one on top should stop it. A child freed between the two messages must cause neither a click nor an access to freed memory. Finally, a handler that frees its own control should return cleanly, although whether the window code outside this class tolerates a handler that frees the whole form still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Ties a control to a window that is created when first needed and may be absent before that.
  * Handle creates missing windows from the parent down, and CreateWnd routes their messages to
- * WndProc, which handles focus, keys, painting and destruction. While FHandle is set, the window
- * holds the bounds and caption and the getters ask it; otherwise the stored fields answer.
- * Children are kept in two lists, windowed and graphic, and the graphic ones are drawn by their
- * parent in PaintControls.
+ * WndProc, which handles focus, keys, painting, clicks on graphic children and destruction. While
+ * FHandle is set, the window holds the bounds and caption and the getters ask it; otherwise the
+ * stored fields answer.
+ * Children are kept in two lists, windowed and graphic. The graphic ones have no window, so their
+ * parent draws them in PaintControls and turns the mouse messages over them into clicks.
  */
 #include "platform/classes/TWinControl.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win/Geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 const TClassInfo& TWinControl::ClassInfo() {
     static const TClassInfo info =
@@ -115,6 +117,52 @@
     FWidth = r.Width();
     FHeight = r.Height();
 }
+
+namespace {
+// The graphic control that the left button went down on, until the button is released; nullptr
+// when there is none. One for the whole program, as there is only one left button.
+TControl* PressedGraphic = nullptr;
+
+// Drops a pending press on the control itself or on anything inside it.
+void ForgetPressWithin(const TControl* ancestor) {
+    for (const TControl* c = PressedGraphic; c; c = c->Parent()) {
+        if (c == ancestor) {
+            PressedGraphic = nullptr;
+            return;
+        }
+    }
+}
+
+// The control as one that its parent paints, or nullptr when it is hidden or of another kind.
+// Painting and clicking both ask here, so that only what is drawn can be clicked.
+TGraphicControl* PaintedGraphic(TControl* control) {
+    auto* graphic = dynamic_cast<TGraphicControl*>(control);
+    return graphic && graphic->Visible() ? graphic : nullptr;
+}
+
+// The graphic control that a mouse message with this lParam would click, or nullptr.
+TControl* ClickTargetAt(const std::vector<TControl*>& controls, win::LPARAM lParam) {
+    // The halves are signed: left of or above the client area the coordinates are negative.
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    const int x = static_cast<std::int16_t>(win::LOWORD(packed));
+    const int y = static_cast<std::int16_t>(win::HIWORD(packed));
+    // Backwards, because a control painted later covers those before it.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        TGraphicControl* graphic = PaintedGraphic(*it);
+        if (!graphic)
+            continue;
+        const int left = graphic->Left();
+        const int top = graphic->Top();
+        // The right and bottom edges lie just outside the control.
+        const bool inside = x >= left && x < left + graphic->Width() && y >= top &&
+                            y < top + graphic->Height();
+        // A disabled control takes no click, but it still keeps the click from what it covers.
+        if (inside)
+            return graphic->Enabled() ? graphic : nullptr;
+    }
+    return nullptr;
+}
+} // namespace
 
 win::LRESULT TWinControl::WndProc(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     switch (msg) {
@@ -161,10 +209,30 @@
         win::EndPaint(FHandle, &ps);
         return 0;
     }
+    // Graphic children have no window to receive the mouse, so their parent watches for them. A
+    // press anywhere else stores nullptr, which also replaces a press whose release never came.
+    case win::WM_LBUTTONDOWN:
+        PressedGraphic = ClickTargetAt(FGraphicControls, lParam);
+        break;
+    case win::WM_LBUTTONUP: {
+        // Taken before any handler runs, so that no old press is left behind.
+        TControl* pressed = std::exchange(PressedGraphic, nullptr);
+        win::LRESULT result = win::DefWindowProc(FHandle, msg, wParam, lParam);
+        // A click is a press and a release over the same control; in between the pointer may have
+        // left it and come back.
+        TControl* target = ClickTargetAt(FGraphicControls, lParam);
+        // The click comes last, because its handler may free this control; only the local result
+        // is used after it.
+        if (target && target == pressed)
+            target->Click();
+        return result;
+    }
     // The last message a window receives. The default handling still needs the handle, so it is
     // cleared afterwards. This also covers a child whose window is destroyed along with its
     // parent's, without a call to DestroyHandle.
     case win::WM_NCDESTROY: {
+        // Without the window no release can follow a press on one of the graphic children.
+        ForgetPressWithin(this);
         win::LRESULT result = win::DefWindowProc(FHandle, msg, wParam, lParam);
         FHandle = 0;
         return result;
@@ -202,8 +270,8 @@
 void TWinControl::PaintControls(win::HDC dc) {
     // Walks a copy, so a paint handler that adds or removes controls does not upset the loop.
     for (TControl* control : std::vector<TControl*>(FGraphicControls)) {
-        auto* graphic = dynamic_cast<TGraphicControl*>(control);
-        if (!graphic || !graphic->Visible())
+        TGraphicControl* graphic = PaintedGraphic(control);
+        if (!graphic)
             continue;
         const int saved = win::SaveDC(dc);
         win::POINT origin;
@@ -265,6 +333,9 @@
     // Also called from a child's destructor, when its class can no longer be asked.
     std::erase(FWinControls, control);
     std::erase(FGraphicControls, control);
+    // The control may be about to be freed, so a pending press must not keep pointing to it or to
+    // a control inside it.
+    ForgetPressWithin(control);
     control->FParent = nullptr;
 }
 
@@ -349,6 +420,8 @@
 
 void TWinControl::SetVisible(bool value) {
     if (!value) {
+        // A hidden window gets no release, so a press on a graphic child ends here.
+        ForgetPressWithin(this);
         // The form is told before the control is hidden, while it still counts as visible.
         if (TForm* form = ParentForm(); form && form != this)
             form->DefocusControl(this);
@@ -359,6 +432,9 @@
 }
 
 void TWinControl::SetEnabled(bool value) {
+    // The same goes for a disabled window, which gets no mouse input.
+    if (!value)
+        ForgetPressWithin(this);
     TControl::SetEnabled(value);
     if (FHandle != 0)
         win::EnableWindow(FHandle, value);
